The two speed cap tests each carry their own copy of the same work: filling in the settings for a number of files at once and a cap, starting a clock, running the batch and reading the time it took. Put that in one place, so that both tests measure a capped batch in the same way and state little more than their case and their checks. In the Stop and Disconnect test, also make a failure say readably which case it belongs to, since the suffix is now a bare number and a bool run together. Every check and limit stays as it is.

Both tests need the same thing: a batch run under a cap, with its end and its duration. The first test builds a `TSettingsValues`, sets `parallel` and `rateLimit`, declares a `QElapsedTimer`, starts it, calls `RunBatch` and reads `clock.elapsed()`. The Stop test does the same inside its loop, with a cap of 1. The only real difference is that the first test also listens to `TBatchRunner::Progress` and keeps samples for its window checks.

The copies already differ slightly. The first test reads the clock once, right after `RunBatch`, and stores it in `took`. The Stop test calls `clock.elapsed()` twice, once in each of its two time checks, after other checks have run. That is harmless with a lower limit of 450 ms and an upper limit of 1500 ms, but the two limits are applied to two different readings. One reading taken straight after the batch is the cleaner measurement.

The natural home for the shared part is the fixture. `SpeedCapBatch` is only an alias of `RealBatchTest<CapCase>`, so I turn it into a small class derived from that type and give it `RunCapped`, which takes the addresses, the number at once and the cap in KiB/s. Both `TEST_P` and `TEST_F` keep using the name `SpeedCapBatch`, so the test names do not change. I do not move the helper into the shared base, because the cap is the subject of these tests and other batch tests have no use for it.

`RunCapped` returns a `CappedRun` with the `TBatchEnd`, the milliseconds taken and the progress samples. The alternative is to keep a clock and a sample vector as fixture members, but the Stop test runs four batches on one fixture, and the members would then need a reset before each run. A returned value starts empty every time and cannot carry anything over from the previous batch.

The progress connection needs care when it moves. Today it is made without a context object, so it lasts as long as `runner`, and its lambda refers to locals of the test. That is safe in a test that runs one batch. Inside a helper that is called four times on the same runner, the lambda from the first call would still be connected during the second and would write into a vector and read a clock that no longer exist. I therefore connect with a local `QObject` as the context, so the connection goes away when the call returns, even if `RunBatch` throws. That object lives on the test's thread, and the runner does its own work on the thread that calls `Run`, so the slot should still be called directly and the sample times keep their meaning.

A consequence is that the Stop test now collects samples as well, although it does not look at them. I accept that rather than add a flag, since it is one append per progress signal and has no effect on the batch. The clock is still started immediately before `RunBatch` and read immediately after it, so the measured span is the same.

In the first test a structured binding names the three parts `end`, `took` and `samples`, which are the names its checks already use, so the checks stay untouched. For the case with 2 at once at 200 KiB/s, the present lines set `settings.parallel` to 2 and `settings.rateLimit` to 200. The new line passes `c.parallel` and `c.capKiB`, and `RunCapped` sets the same two fields to the same two values, with every other setting at its default.

In the Stop test each of the four checks ends in `<< c.parallel << c.disconnect`. For the case `{2, false}` GoogleTest prints that as `2false`, which the reader has to match against the table of cases. A single `SCOPED_TRACE` at the top of the loop body covers all four checks and gives `2 at once, Stop` for that case and `1 at once, Disconnect` for `{1, true}`. It also covers any failure raised inside `RunCapped`, which the suffixes would miss.

The order around the timer matters too. `QTimer::singleShot` is armed with 500 ms before the batch starts, and the clock starts a little later, which is why the lower limit is 450 and not 500. The call to `RunCapped` stays after the timer, so only the filling of the settings and the connection come between arming and starting. That is tiny against the 50 ms of slack. The remark on the 1 KiB/s cap moves next to the call that now carries the value 1.

No new test is needed, because the two existing ones are what pins this down. The same cases must still pass with the same limits: the saved count and the 10% tolerance on the time in the first, and the interrupted end, zero saved files and both time limits in the second. The Stop test's four runs in a row also exercise the lifetime of the progress connection, most clearly in a build with an address sanitizer.

@@ -43,7 +43,33 @@
     return samples.empty() ? 0 : double(samples.back().second);
 }
 
-using SpeedCapBatch = RealBatchTest<CapCase>;
+// A capped batch as it went.
+struct CappedRun {
+    TBatchEnd end;
+    qint64 took = 0;  // ms
+    Samples samples;
+};
+
+class SpeedCapBatch : public RealBatchTest<CapCase> {
+protected:
+    // The batch of these addresses, so many at once, under the cap.
+    CappedRun RunCapped(const QList<QByteArray> &addresses, int parallel, qint32 capKiB)
+    {
+        TSettingsValues settings;
+        settings.parallel = parallel;
+        settings.rateLimit = capKiB;
+        CappedRun run;
+        QElapsedTimer clock;
+        QObject sampling;  // ends the connection with this call; the runner lives on
+        QObject::connect(&runner, &TBatchRunner::Progress, &sampling, [&](const TBatchProgress &p) {
+            run.samples.emplace_back(clock.elapsed(), p.bytes);
+        });
+        clock.start();
+        run.end = RunBatch(addresses, settings);
+        run.took = clock.elapsed();
+        return run;
+    }
+};
 
 TEST_P(SpeedCapBatch, TakesTheTimeTheCapSaysAndKeepsToItInEveryTwoSeconds)
 {
@@ -54,17 +80,7 @@
         server.Route(path, FixtureResponse::Ok(QByteArray(c.fileKiB * 1024, char('a' + k)), "image/jpeg"));
         addresses.append(server.Url(path));
     }
-    TSettingsValues settings;
-    settings.parallel = c.parallel;
-    settings.rateLimit = c.capKiB;
-    QElapsedTimer clock;
-    Samples samples;
-    QObject::connect(&runner, &TBatchRunner::Progress, [&](const TBatchProgress &p) {
-        samples.emplace_back(clock.elapsed(), p.bytes);
-    });
-    clock.start();
-    const TBatchEnd end = RunBatch(addresses, settings);
-    const qint64 took = clock.elapsed();
+    const auto [end, took, samples] = RunCapped(addresses, c.parallel, c.capKiB);
 
     EXPECT_EQ(end.tally.saved, c.files);
     EXPECT_EQ(QFileInfo(folder + "/0.jpg").size(), c.fileKiB * 1024);
@@ -99,20 +115,17 @@
         bool disconnect;
     } cases[] = {{2, false}, {1, false}, {2, true}, {1, true}};
     for (const auto &c : cases) {
-        TSettingsValues settings;
-        settings.parallel = c.parallel;
-        settings.rateLimit = 1;  // 1 KiB/s: each file would take an hour
+        SCOPED_TRACE(::testing::Message() << c.parallel << " at once, " << (c.disconnect ? "Disconnect" : "Stop"));
         // Stop lets the batch go on with its next file: every file is in transfer.
         QList<QByteArray> addresses{server.Url("/a.jpg"), server.Url("/b.jpg")};
         addresses.resize(c.parallel);
         QTimer::singleShot(500, &runner, [this, &c] { c.disconnect ? runner.Disconnect() : runner.Stop(); });
-        QElapsedTimer clock;
-        clock.start();
-        const TBatchEnd end = RunBatch(addresses, settings);
-        EXPECT_TRUE(end.interrupted) << c.parallel << c.disconnect;
-        EXPECT_EQ(end.tally.saved, 0) << c.parallel << c.disconnect;
-        EXPECT_GE(clock.elapsed(), 450) << c.parallel << c.disconnect;
-        EXPECT_LT(clock.elapsed(), 1500) << c.parallel << c.disconnect;
+        // 1 KiB/s: each file would take an hour.
+        const CappedRun run = RunCapped(addresses, c.parallel, 1);
+        EXPECT_TRUE(run.end.interrupted);
+        EXPECT_EQ(run.end.tally.saved, 0);
+        EXPECT_GE(run.took, 450);
+        EXPECT_LT(run.took, 1500);
     }
 }
 
